A borrower's name typed with a stray space before or after it, ASCII or full-width, counts as a different person, so that person's loans do not share one tax credit. Ignore such outer spaces: the plan should carry the name without them, a name of spaces alone should count as none given, and credit terms repeated on that person's later loan should be refused as usual.

ComputeTogether takes loan.borrower exactly as given and fills in kDefaultBorrower only when the string is empty. The borrower's name is what ties loans to a person, and the tax credit is worked out over all of one borrower's loans. A pair of loans given as "妻" and "妻 " therefore probably ends up as two borrowers, because the later comparison of names is most likely plain string equality. The full-width space makes this easy to do by accident, since a Japanese input method types it and it looks like nothing at the end of a field.

I want the name cleaned once, at the point where borrower is built, before the default, the control character check and the comparison with earlier loans. Making the comparison itself tolerant is the other way, but then every place that compares borrowers has to agree on the rule, and the plan still carries two spellings of one person. Trimming in the front ends would repeat the rule for the page and the command line, which both call ComputeTogether. The order matters too: trimming before the empty test lets a name made of spaces alone fall through to "本人".

With the present lines, borrowers "妻" and "妻 " stay a three-byte and a four-byte string. With WithoutOuterBlanks both become "妻", so the second loan belongs to the first loan's borrower. A borrower given as a single full-width space is not empty today and is kept as a name of its own, whereas it now becomes "本人" and joins the loans without a borrower. One consequence is intended: if both "妻" and "妻 " carry credit terms, the later loan now meets the check for a credit on a borrower's later loan and is refused.

Only the ASCII space and U+3000 are removed, in any mixture and from both ends. The full-width space is three bytes in UTF-8 and has to be matched whole; its first byte, E3, is a lead byte, so in valid text the match cannot begin in the middle of another character. Spaces inside a name stay, because they are part of how it is written. Tabs and line breaks are deliberately not trimmed, so HoldsControlCharacter still refuses them. That error carries the offending text, so I take it from loan.borrower: " \t妻" is reported with its leading space, as it is today, and not in the trimmed form.

A test should pin down that "妻" and "妻 " give one credit when the first loan has the terms, and that both loans carry "妻" as borrower. It should also cover a leading full-width space, a name of mixed spaces becoming "本人", an inner space being kept, and credit terms on both spellings being refused at the second loan. A last case should check that " \t妻" is still a ControlCharacter error with its text unchanged.

@@ -9,6 +9,7 @@
 #include "calc/engine/together.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "calc/engine/finish_by.h"
 
@@ -17,6 +18,31 @@
 // Loans without a borrower all take this name, so they count as one person's loans and share one
 // credit, together with any loan that gives the name outright.
 constexpr char kDefaultBorrower[] = "本人";
+
+// The blanks ignored around a borrower's name: the ASCII space and the full-width space (U+3000)
+// that a Japanese input method types.
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+
+// The name without the blanks before and after it, so that "妻" and "妻 " are one borrower. Blanks
+// inside the name stay, and so do tabs and line breaks, which are refused as control characters.
+std::string WithoutOuterBlanks(std::string_view name)
+{
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (name.substr(0, blank.size()) == blank) {
+                name.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (name.size() >= blank.size() && name.substr(name.size() - blank.size()) == blank) {
+                name.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(name);
+}
 
 // Characters of UTF-8 text: every byte but a continuation byte starts one.
 std::size_t CharacterCount(const std::string& text)
@@ -253,10 +279,15 @@
         if (auto* error = std::get_if<InputError>(&label)) {
             return TogetherError{i, std::move(*error)};
         }
-        std::string borrower = loan.borrower.empty() ? kDefaultBorrower : loan.borrower;
+        // Trimmed before the default is filled in, so a name of blanks alone counts as none given.
+        std::string borrower = WithoutOuterBlanks(loan.borrower);
+        if (borrower.empty()) {
+            borrower = kDefaultBorrower;
+        }
         if (HoldsControlCharacter(borrower)) {
             InputError error{InputField::Borrower, InputReason::ControlCharacter};
-            error.text = borrower;
+            // As typed, with any blanks around it.
+            error.text = loan.borrower;
             return TogetherError{i, error};
         }
         // Compares names after the default is filled in, so a credit on a second unnamed loan is
